The animated preview tests leave two promises of QGMTMAnimationFrames unchecked. A second startAnimation while the start delay is running must not prolong that delay, so the first picture still comes about half a second after the first start. A stopAnimation while the last picture rests must end the loop, so that no further picture comes once the rest would have run out. Please cover both by driving the player directly with the generated GIF. On a busy machine, the upper bound on the first picture should be excused by the measured wait for a core, as the pace check already does.

QGMTMAnimationFrames states two rules that matter to whoever hovers over a library item. startAnimation starts the start delay unless the path is empty or a delay is already running, and stopAnimation goes back to idle with every timer stopped. I want a test for the "already running" half of the first rule and one for the loop timer in the second.

Both failures would be easy to miss. If a repeated start began the delay again, an item that receives several start requests in a row would show its animation later than it should. If a stop left the loop timer alive, the animation would come back by itself up to a second after it was stopped. Neither mistake prevents ordinary playback, so a test that only watches one undisturbed run would probably still pass.

I drive the player directly instead of going through QGMTMAniFramesManager and the item widget. The manager may filter repeated requests before they reach the player, so a test through it could pass without exercising the player's own rule. The signal emitCurrentFrames is also a better source than grabs of a widget, because it gives one event per picture and does not depend on when the widget repaints.

frameIntervalOfFile already listens to that signal. It keeps local vectors times and waits, a clock and a RunDelay, all filled by one lambda. The new cases need the same recording plus the number of each picture, and copying that block twice would be awkward. I therefore move it into a small class, FrameLog, in the anonymous namespace, and let frameIntervalOfFile use it as well. Its pace check keeps the same formula and the same tolerance of 12 ms plus the excused wait.

FrameLog derives from QObject so that it can be the context of its own connection. In each test it is declared after the player, so it is destroyed first and the connection goes with it. A frame emitted while the player is being destroyed therefore cannot reach vectors that no longer exist. It needs no Q_OBJECT macro, because it declares no signals or slots and connects a lambda.

The old lambda clamps the wait with std::max before storing it. RunDelay::waited already returns at least 0, so the recorder can divide its microseconds by 1000 and store the result directly. The time is taken first in the lambda, before the scheduler statistics and the pixel are read, so the cost of those reads does not count towards the current picture's time.

The picture number comes from the red channel. At present frameShown computes qRound(c.red() / (255.0 / 7)) on a grab, where red 255 gives 7 and red 109 gives 3. I put that formula into frameNumber, which takes a QImage and reads its centre pixel, and frameShown calls it once it has ruled out the grey thumbnail. Its results are unchanged: a grab with red 109 still gives 3, and a grey one still gives -1. The recorder can then apply the same formula to an emitted image.

For the repeated start, the test starts the player, waits 300 ms, starts it again and looks at the first recorded time. With the 500 ms delay left alone, the first picture arrives at about 500 ms, inside the accepted range of 450 to 700 ms. If the second call began the delay again, the picture would arrive at about 800 ms and the test would fail. The gap between 700 and 800 ms is what makes 300 ms a useful moment for the second call, since a much earlier one would hardly show in the time.

A busy machine needs some care here. The upper bound grows by the wait recorded with the first picture, so a run in which the program waited 40 ms for a core accepts up to 740 ms. The lower bound gets no excuse, because waiting for a core can only make a picture later. If qWait itself overruns the delay, the first picture is still recorded with its own time, and the second call cannot change that entry. The test also expects that picture to be number 0.

For the stop, the test waits until the latest recorded number is kFrames - 1, which means the player has just shown its last picture and the one-second rest is beginning or about to begin. It then stops the player and checks that isPlaying is false and the current frame is null. A fresh FrameLog listens for 1500 ms and must stay empty. A surviving loop timer would fire within roughly a second and put picture 0 into that log.

The second log is created after stopAnimation on purpose. The header says that no current frame remains after a stop, but it does not say whether the stop itself may emit anything, and the test should not settle that question by accident. I also make no claim about isPlaying during the rest, since the header does not define it there. Polling for the last picture is quick enough compared with the rest to land inside it. If a stall made the test miss one rest, the condition would probably be met in the next loop, within the 3000 ms limit.

The cost is about two and a half seconds of extra run time, most of it the 1500 ms of listening, which cannot be much shorter than the rest it has to outlast. Both cases use the generated GIF under the name Numbered.gif, so no further media has to be made. The program itself does not change. If one of these cases fails, the fault lies in the player's timers and not in the item delegates or the manager.

@@ -48,6 +48,13 @@
     QGMTMDataNode *m_node;
 };
 
+// The number of a generated frame, from the red of its centre.
+int frameNumber(const QImage &frame)
+{
+    const QColor c = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    return qRound(c.red() / (255.0 / 7));
+}
+
 // The frame number a grab shows, or -1 for the plain thumbnail.
 int frameShown(QWidget &widget)
 {
@@ -55,7 +62,7 @@
     const QColor c = grab.pixelColor(grab.width() / 2, grab.height() / 2);
     if (c == QColor(Qt::gray))
         return -1;
-    return qRound(c.red() / (255.0 / 7));
+    return frameNumber(grab);
 }
 
 // Frame numbers seen in grabs every few milliseconds for ms, each with the time it first appeared.
@@ -77,6 +84,30 @@
     }
     return seen;
 }
+
+// The frames a player emits from now on, each with its time and with what the program had waited for a core by
+// then, in milliseconds: a frame made late by a busy machine is excused that much.
+class FrameLog : public QObject
+{
+public:
+    explicit FrameLog(QGMTMAnimationFrames *player)
+    {
+        m_clock.start();
+        connect(player, &QGMTMAnimationFrames::emitCurrentFrames, this, [this](const QImage &frame) {
+            times << m_clock.elapsed();
+            waits << m_delay.waited() / 1000;
+            numbers << frameNumber(frame);
+        });
+    }
+
+    QVector<qint64> times;
+    QVector<qint64> waits;
+    QVector<int> numbers;
+
+private:
+    QElapsedTimer m_clock;
+    testsupport::RunDelay m_delay;
+};
 
 } // namespace
 
@@ -93,6 +124,8 @@
     void mediaWithoutPicturesShowsNothing();
     void sameFileInAnotherSpellingDoesNotRestart();
     void deletedNodeIsLeftAlone();
+    void startingAgainWithinTheDelayDoesNotProlongIt();
+    void stoppingInTheRestEndsTheLoop();
     void frameIntervalOfRate_data();
     void frameIntervalOfRate();
     void frameIntervalOfFile_data();
@@ -239,6 +272,38 @@
     animation->stopNodeAnimation();
 }
 
+void TestAnimatedPreview::startingAgainWithinTheDelayDoesNotProlongIt()
+{
+    QGMTMAnimationFrames frames;
+    FrameLog played(&frames);
+    frames.setAnimationPath(path("Numbered.gif"));
+    frames.startAnimation();
+    QTest::qWait(300);
+    frames.startAnimation();
+    QTRY_VERIFY_WITH_TIMEOUT(!played.times.isEmpty(), 3000);
+    // A delay begun anew by the second start would end at about 800 ms.
+    const qint64 first = played.times.first();
+    QVERIFY2(first >= 450 && first <= 700 + played.waits.first(), qPrintable(QString::number(first)));
+    QCOMPARE(played.numbers.first(), 0);
+}
+
+void TestAnimatedPreview::stoppingInTheRestEndsTheLoop()
+{
+    QGMTMAnimationFrames frames;
+    FrameLog played(&frames);
+    frames.setAnimationPath(path("Numbered.gif"));
+    frames.startAnimation();
+    QTRY_VERIFY_WITH_TIMEOUT(!played.numbers.isEmpty() && played.numbers.last() == kFrames - 1, 3000);
+    frames.stopAnimation();
+    QVERIFY(!frames.isPlaying());
+    QVERIFY(frames.currentFrame().isNull());
+    // The rest of a second would be over by now: nothing starts again.
+    FrameLog after(&frames);
+    QTest::qWait(1500);
+    QVERIFY(after.numbers.isEmpty());
+    QVERIFY(!frames.isPlaying());
+}
+
 void TestAnimatedPreview::frameIntervalOfRate_data()
 {
     QTest::addColumn<uint>("num");
@@ -274,23 +339,14 @@
     QFETCH(QString, file);
     QFETCH(int, interval);
     QGMTMAnimationFrames frames;
-    QVector<qint64> times;
-    // What the program waited for a core by each frame: a frame made late by a busy machine is excused that much.
-    QVector<qint64> waits;
-    QElapsedTimer clock;
-    clock.start();
-    const testsupport::RunDelay delay;
-    connect(&frames, &QGMTMAnimationFrames::emitCurrentFrames, this, [&](const QImage &) {
-        times << clock.elapsed();
-        waits << std::max<qint64>(0, delay.waited() / 1000);
-    });
+    FrameLog played(&frames);
     frames.setAnimationPath(path(file));
     frames.startAnimation();
-    QTRY_VERIFY_WITH_TIMEOUT(times.size() >= 4, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(played.times.size() >= 4, 3000);
     QCOMPARE(frames.frameInterval(), interval);
     // The frames come at that pace.
-    const double pace = double(times.at(3) - times.at(1)) / 2;
-    const double excused = double(waits.at(3) - waits.at(1)) / 2;
+    const double pace = double(played.times.at(3) - played.times.at(1)) / 2;
+    const double excused = double(played.waits.at(3) - played.waits.at(1)) / 2;
     QVERIFY2(qAbs(pace - interval) <= 12 + excused,
              qPrintable(QString("%1 ms a frame (%2 ms waited for a core)").arg(pace).arg(excused)));
     frames.stopAnimation();
